ReplaceFile cannot replace a file whose own name is valid but close to the 255-byte limit. The temporary name beside it is up to 15 bytes longer than the target's name, so creating it fails with ENAMETOOLONG, and for some lengths the outcome depends on the random number drawn. Such files should be replaceable like any other. Their leftovers must still be recognised by RemoveStaleTemporaryFiles, and the naming rule should no longer be spelled out separately by the writer and the cleaner. Temporary names that fit today, error messages and clean-up after a failure must stay as they are.

ReplaceFile writes into a temporary file whose name is built from the target's: a dot, the whole file name, ".new-" and a number below 1'000'000'000. That adds 1 + 5 + 9 = 15 bytes at most. The usual limit for one file name on Linux is 255 bytes, so a target name longer than 240 bytes can produce a temporary name that the file system refuses. The target itself is perfectly legal, but it can never get new content, or only by luck.

The luck is real. With a 241-byte name the leaf is 247 bytes plus the digits, so nine digits make 256 bytes and fail, while eight digits make 255 and succeed. Since the number is drawn uniformly below 1'000'000'000, about nine draws in ten fail. The loop does not help, because it only tries again on EEXIST; ENAMETOOLONG returns at once. With a 250-byte name even one digit gives 257 bytes, so the failure is certain.

The second weakness is where the naming rule lives. CreateTemporaryBeside spells ".new-" and the leading dot, and RemoveStaleTemporaryFiles spells the same mark again, together with a hard-coded offset of 5 for its length. The comment at the top of the file has to warn that the two must change together. I am about to change how names are built, so this is the moment to put the building and the recognising next to each other.

The fix for the length is to shorten the NAME part and nothing else. The digits must stay, because they make the name unique, and the dot and the mark must stay, because they are how a leftover is recognised. A fixed short name without the target's name would also fit, but it would alter the names of all temporary files, and the documented pattern ".NAME.new-DIGITS" would lose its meaning. Cutting only when the full form might not fit leaves ordinary names untouched: for "a.ini" and the number 42, the leaf is ".a.ini.new-42" before and after.

I reserve room for all nine digits regardless of the number drawn. Otherwise the cut would depend on the random value, and the same target would get different prefixes from one attempt to the next. So with a limit of 255, NAME keeps at most 240 bytes. A 250-byte ASCII name becomes its first 240 bytes, and the whole leaf is at most 255 bytes long. Two long targets with the same first 240 bytes can now draw the same leaf, but O_EXCL reports that as EEXIST and the loop picks another number, just as it does today.

The limit should come from the folder rather than from a constant alone, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers this, and unistd.h is already included. I cap its answer at NAME_MAX, since a file system that counts characters may report a larger number of bytes than it accepts for plain ASCII. If pathconf fails, NAME_MAX is used. A missing folder still fails where it fails today, when the temporary file is opened, with the same message.

A target name that is itself over the limit needs care. If I cut it too, the temporary file would be created, the writer would run, and only the rename would fail, with a different message. So I leave such a name whole: the creation then fails with ENAMETOOLONG and "Cannot create a new file beside", as now, before anything is written. The same goes for a limit so small that the 15 extra bytes do not fit into it; there the name also stays whole and the open call decides.

Cutting bytes can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte, by three bytes at most. Take a 250-byte name made of "x", 124 two-byte characters and "y": byte 240 continues a character, so 239 bytes are kept. A name in another encoding may show continuation-like bytes all the way back; in that case I cut at the plain limit, because there is no character boundary to find.

The recogniser keeps its present conditions. It looks for the last mark, wants a leading dot, at least one byte of NAME, and nothing but digits after the mark, at least one of them. The current test for a name shorter than two bytes follows from the mark standing at position 2 or later, so it can go without changing any answer. A shortened name passes for the same reasons as a full one, even when NAME contains ".new-" itself, because the search runs from the end.

For the life of the temporary file I prefer a small class over more parameters. Today the path is an out parameter of CreateTemporaryBeside, the descriptor moves into FillAndRename, and ReplaceFile has a catch block to unlink. These are three pieces of one object's state. With the target, the path and the descriptor in one owner, the constructor either creates the file or throws, and the destructor closes and unlinks unless the rename has succeeded. ReplaceFile then reads as the sequence of its steps.

The order of those steps must not move: write, take over the old permission bits, fsync and close, rename, then flush the folder. The error texts stay too, including the full path of the temporary file in "Cannot write". The destructor closes the descriptor before it unlinks, which matches the present order. One difference is that the unlink now relies on stack unwinding instead of a catch-all, so an exception that nobody catches may leave the file for the stale cleaner. Callers probably handle these errors, since the function is documented to throw.

Asking for the limit needs the folder as a name, and a bare file name has an empty parent path. SyncFolder already handles that by using ".", so I move the rule into a shared helper and let both use it. The temporary path itself is still joined from the original parent path, so a bare target does not gain a "./" in messages.

Callers are unaffected at the interface. The picture validators call ReplaceFile with a text, and startup calls RemoveStaleTemporaryFiles on the data folder's path with a layout number appended; both signatures stay. What a caller can notice is that long names now work, and that a leftover of such a write carries a shortened NAME. The header describes the pattern in general terms, and the pattern still holds.

A test should replace files with names of 240, 241 and 255 bytes, several times for 241 because the old failure depends on the digits, and check the content and that no temporary file remains. A writer that returns false on a 255-byte target should leave the old content and no leftover. Another test should check that a 256-byte name still throws with ENAMETOOLONG without the writer being called. For the cleaner, a file named with a dot, 240 letters, ".new-" and nine digits should be removed with a minimum age of 0, while the existing refusals such as ".new-7" and ".a.new-7x" stay.

@@ -3,12 +3,14 @@
  * file in the target's folder, flushes and closes it, renames it over the target and then flushes
  * the folder; a failure up to the rename unlinks the temporary file. ReadRegularFile gets its
  * descriptor from OpenRegularFile and reads through a loop that resumes short transfers.
- * RemoveStaleTemporaryFiles knows leftovers by the name pattern CreateTemporaryBeside builds, so
- * the two must change together.
+ * RemoveStaleTemporaryFiles knows leftovers by IsTemporaryName, which stands right below
+ * TemporaryName, the function that builds such names, so that the two change together.
  */
 #include "platform/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -53,57 +55,159 @@
               << ", not a file; it is replaced by a file (nothing is written through it)\n";
 }
 
-// A new, uniquely named file beside target; the mode 0666 lets the umask decide.
-FileDescriptor CreateTemporaryBeside(const fs::path& target, std::string& name) {
+// A temporary file is called ".NAME.new-DIGITS", NAME being the target's file name or, when that
+// is very long, its start.
+constexpr std::string_view kTemporaryMark = ".new-";
+// The number in the name stays below this, so it has at most kTemporaryDigits digits.
+constexpr std::uint64_t kTemporaryNumbers = 1'000'000'000;
+constexpr std::size_t kTemporaryDigits = 9;
+
+// The folder target is in, for calls that need its name. A bare file name has an empty parent,
+// hence ".".
+std::string FolderOf(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// How many bytes a file name in folder may have. Some file systems allow fewer than NAME_MAX;
+// one that counts characters may report more, which plain ASCII names cannot use.
+std::size_t LongestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min(static_cast<std::size_t>(limit), static_cast<std::size_t>(NAME_MAX));
+}
+
+// Whether c is a later byte of a UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first size bytes of name, or up to three fewer so that no UTF-8 character is split: some
+// file systems refuse a name that is not valid UTF-8.
+std::string_view StartOf(std::string_view name, std::size_t size) {
+    if (name.size() <= size)
+        return name;
+    // name[end] is the first byte left out; it must begin a character.
+    std::size_t end = size;
+    while (end > 0 && size - end < 3 && ContinuesCharacter(name[end]))
+        --end;
+    // Still inside a character after three steps: not UTF-8, so any place is as good.
+    return name.substr(0, ContinuesCharacter(name[end]) ? size : end);
+}
+
+// The name of a temporary file for the target called name, at most longest bytes long. With
+// longest 255, name keeps up to 240 bytes, whatever the number. A name that is itself too long
+// stays whole, so that creating the file reports it before anything is written.
+std::string TemporaryName(std::string_view name, std::uint64_t number, std::size_t longest) {
+    const std::size_t added = 1 + kTemporaryMark.size() + kTemporaryDigits;
+    if (name.size() <= longest && longest > added)
+        name = StartOf(name, longest - added);
+    // Appended piece by piece: GCC 12 warns (-Wrestrict) about "." + std::string&&.
+    std::string leaf = ".";
+    leaf += name;
+    leaf += kTemporaryMark;
+    leaf += std::to_string(number);
+    return leaf;
+}
+
+// Whether name is one that TemporaryName builds. ".a.new-7" has its mark at 2 and passes;
+// ".new-7" has no NAME, ".a.new-" no digits and ".a.new-7x" a letter, so those do not. rfind
+// takes the last mark, as NAME may contain one itself.
+bool IsTemporaryName(const std::string& name) {
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string::npos || mark < 2 || name[0] != '.')
+        return false;
+    const std::size_t digits = mark + kTemporaryMark.size();
+    return digits < name.size() &&
+           name.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// A new, uniquely named file beside target that either takes target's place or goes: unless
+// MoveIntoPlace has succeeded, the destructor removes it. Each step throws when it fails.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target);
+    ~TemporaryFile();
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void Fill(const FileWriter& write);
+    // Gives the file the permission bits of the regular file it is to replace, if there is one.
+    void TakePermissions();
+    void FlushAndClose();
+    void MoveIntoPlace();
+
+private:
+    fs::path target_;
+    std::string path_;
+    FileDescriptor fd_;
+    bool placed_ = false;
+};
+
+TemporaryFile::TemporaryFile(const fs::path& target) : target_(target) {
+    const std::string name = target.filename().string();
+    const std::size_t longest = LongestNameIn(FolderOf(target));
     std::random_device seed;
     // The name has up to nine digits: for "d/a.ini" it may be "d/.a.ini.new-42". Staying in the
     // target's folder keeps the later rename within one file system.
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 16; ++attempt) {
-        // Appended piece by piece: GCC 12 warns (-Wrestrict) about "." + std::string&&.
-        std::string leaf = ".";
-        leaf += target.filename().string();
-        leaf += ".new-";
-        leaf += std::to_string(random() % 1'000'000'000);
-        name = (target.parent_path() / leaf).string();
-        FileDescriptor fd =
-            FileDescriptor::Open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Only a name already taken, which O_EXCL reports as EEXIST, is worth another try; other
-        // errors return at once.
-        if (fd || errno != EEXIST)
-            return fd;
-    }
-    return FileDescriptor();
+        const std::string leaf = TemporaryName(name, random() % kTemporaryNumbers, longest);
+        path_ = (target.parent_path() / leaf).string();
+        // The mode 0666 lets the umask decide.
+        fd_ = FileDescriptor::Open(path_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_)
+            return;
+        // Only a name already taken, which O_EXCL reports as EEXIST, is worth another try.
+        if (errno != EEXIST)
+            break;
+    }
+    ThrowErrno(errno, "Cannot create a new file beside " + target.string());
+}
+
+TemporaryFile::~TemporaryFile() {
+    if (placed_)
+        return;
+    fd_.Close();
+    ::unlink(path_.c_str());
 }
 
 // Makes the rename itself durable, since a folder's entries are flushed apart from a file's data.
-// Failures are ignored: the new content is already in place. A bare file name has an empty parent,
-// hence ".".
-void SyncFolder(const fs::path& folder) {
-    FileDescriptor fd =
-        FileDescriptor::Open(folder.empty() ? "." : folder.string(), O_RDONLY | O_DIRECTORY);
+// Failures are ignored: the new content is already in place.
+void SyncFolder(const std::string& folder) {
+    FileDescriptor fd = FileDescriptor::Open(folder, O_RDONLY | O_DIRECTORY);
     if (fd)
         ::fsync(fd.Get());
 }
 
-// Fills, flushes and renames the temporary file; throws on the first failure.
-void FillAndRename(FileDescriptor fd, const std::string& temporary, const fs::path& target,
-                   const FileWriter& write) {
-    if (!write(fd.Get()))
-        ThrowErrno(errno, "Cannot write " + temporary);
+void TemporaryFile::Fill(const FileWriter& write) {
+    if (!write(fd_.Get()))
+        ThrowErrno(errno, "Cannot write " + path_);
+}
+
+void TemporaryFile::TakePermissions() {
     // lstat keeps a link's target from lending its permissions; with no regular file there, the
     // mode from creation stays. The mask drops the file-type bits: 0100644 becomes 0644.
     struct stat old {};
-    if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::fchmod(fd.Get(), old.st_mode & 07777) != 0)
-        ThrowErrno(errno, "Cannot set the permissions of " + temporary);
+    if (::lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+        ::fchmod(fd_.Get(), old.st_mode & 07777) != 0)
+        ThrowErrno(errno, "Cannot set the permissions of " + path_);
+}
+
+void TemporaryFile::FlushAndClose() {
     // Data must reach the disk before the rename, or a crash could leave the target's name on an
     // incomplete file. Closing first lets a late write error stop the replacement while the old
     // file is still there.
-    if (::fsync(fd.Get()) != 0 || !fd.Close())
-        ThrowErrno(errno, "Cannot write " + temporary);
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
-        ThrowErrno(errno, "Cannot replace " + target.string());
+    if (::fsync(fd_.Get()) != 0 || !fd_.Close())
+        ThrowErrno(errno, "Cannot write " + path_);
+}
+
+void TemporaryFile::MoveIntoPlace() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0)
+        ThrowErrno(errno, "Cannot replace " + target_.string());
+    // The name now belongs to nobody; the destructor must leave it alone.
+    placed_ = true;
 }
 
 // Calls readSome(at, wanted, done so far) until size bytes have come, the end is reached (0) or
@@ -215,19 +319,13 @@
     struct stat found {};
     if (::lstat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode) && !S_ISDIR(found.st_mode))
         TellReplaced(path, KindOf(found.st_mode));
-    std::string temporary;
-    FileDescriptor fd = CreateTemporaryBeside(target, temporary);
-    if (!fd)
-        ThrowErrno(errno, "Cannot create a new file beside " + target.string());
-    // Also catches what write throws. FillAndRename owns the descriptor, so it is closed by the
-    // time the temporary file is unlinked.
-    try {
-        FillAndRename(std::move(fd), temporary, target, write);
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    SyncFolder(target.parent_path());
+    // Whatever throws from here to the rename, write included, also removes the temporary file.
+    TemporaryFile temporary(target);
+    temporary.Fill(write);
+    temporary.TakePermissions();
+    temporary.FlushAndClose();
+    temporary.MoveIntoPlace();
+    SyncFolder(FolderOf(target));
 }
 
 RegularFile OpenRegularFile(const std::string& path, std::int64_t maxSize) {
@@ -325,14 +423,7 @@
     const std::time_t now = std::time(nullptr);
     int removed = 0;
     for (const fs::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        const std::size_t mark = name.rfind(".new-");
-        // The digits start at mark + 5, past ".new-". ".a.new-7" has mark 2 and passes; ".new-7"
-        // has no NAME, ".a.new-" no digits and ".a.new-7x" a letter, so those stay. rfind takes
-        // the last mark, as NAME may contain one itself.
-        if (name.size() < 2 || name[0] != '.' || mark == std::string::npos || mark < 2 ||
-            mark + 5 == name.size() ||
-            name.find_first_not_of("0123456789", mark + 5) != std::string::npos)
+        if (!IsTemporaryName(entry.path().filename().string()))
             continue;
         // With minAgeSeconds 60, a file changed 59 seconds ago stays and one changed 60 seconds
         // ago goes. A time in the future gives a negative age, so that file stays too.
